Motion files that fail to load are handled badly. A random pick can land on the empty place of a missing motion and return null although other motions in the same list are loaded, so the character does not move. Calling LoadAll again does not help: it appends a second copy of the tables, which doubles the group sizes and leaves the empty places empty. A random pick should return a loaded motion whenever its list has one. A repeated LoadAll should request just the missing motions and keep list sizes and positions. Picks that already work must stay the same.

A motion that cannot be loaded keeps its place in its list as null. That is a sound rule, because the position of a motion in a list has to match the position of its name in the built-in tables. The trouble is in what happens to those null places afterwards: nothing fills them, and the random picks treat them like any other entry.

The random side is in PickRandom. It computes plat::rand() % size, stores that position through index when the pointer is not null, and returns list[pick] whatever it holds. GetRandomTransformActionMotion does the same with a fixed 3. The transformation caller in the match room plays the result only when it is not null, so a null pick simply means that the character does nothing, even when two of the three action motions are loaded.

The loading side is in LoadList, LoadFlatTable and LoadAll. LoadList always calls push_back, and LoadFlatTable and the pet loop reach the lists only through it. A second LoadAll therefore appends every name again behind the first run. A group that holds two motions then holds four, and a place that was null in the first half stays null. If LoadAll runs before g_pResourceMgr exists, every entry is null, and a later call puts the real motions behind those nulls, where the table positions no longer reach them.

For loading, I want a place to be addressed by its position instead of by the end of the list. A small file-local helper, FillPlace, takes a list, a place and a name. It grows the list with null when the place does not exist yet, and it requests the motion only when the place is still null. On an empty list this gives the same contents as push_back does today. On a filled list it retries the missing entries and leaves the rest alone.

An obvious alternative is to call ReleaseAll at the start of LoadAll. I reject that because it also drops the transformation lists and the routine motions, which LoadAll never fills. It would also give back references to motions that a character may be playing at that moment. Building a second set of lists and swapping it in avoids that, but it requests every motion again just to find the few that are missing. Filling in place takes no second reference, so nothing has to be released afterwards.

LoadFlatTable needs a position counter next to current. The counter starts at 0, goes up with each name, and returns to 0 when "~" moves on to the next list. For the sequence a, b, ~, ~, c, the names a and b get places 0 and 1 of list 0, list 1 stays empty, and c gets place 0 of list 2. A second run computes the same places. If b was missing the first time, only b is requested again, and list 0 still has two entries, where today it would have four.

The pet lists do not come from a flat table, so their loop needs its own counter, which restarts for each slot and action. The baby and angel lists go through LoadFlatTable and need nothing further. LoadList stays as the appending form, expressed as FillPlace at list.size(), because LoadTransformMotions still appends to lists that it has checked to be empty.

For the picks, the number of random draws matters as much as the result. The comment on plat::rand says that clients in one room must deal the same sequences. If I drew again whenever a pick hit null, a client with a missing file would consume more values than the others, and everything it draws later on that thread would differ. So each pick must keep using exactly one draw for a non-empty list and none for an empty one.

The first step also has to stay as it is: draw % size, and if that place is loaded, it is the answer. Choosing among the loaded entries from the start would be shorter, but it would change picks that work today as soon as one file in the list is missing. With the two-step form, a client with a gap still agrees with a complete client on every draw that does not hit the gap.

When the draw does hit a gap, the simplest fallback is the next loaded place. That favours the neighbour: in a list of three with place 1 missing, place 2 would come up about twice as often as place 0. The quotient draw / size is not used by the first step, so I take it modulo the number of loaded entries and use the result to choose among them. That spreads the missed picks almost evenly and needs no second draw.

Take the list A, null, C. A draw of 8 gives 8 % 3 = 2, so both the present and the new code return C. A draw of 7 gives 7 % 3 = 1, which returns null today. In the new code the quotient is 2, and 2 % 2 = 0 selects the first loaded entry, A at place 0. A draw of 10 also lands on place 1, but its quotient 3 gives 3 % 2 = 1, so the answer is C at place 2.

The reported index must be the place of the motion that is returned, not the place that was first drawn. The house code asks for the index along with the motion, and it probably passes that position on so that the same motion can be looked up again by index. If no entry of the list is loaded, the drawn place is reported and null is returned, exactly as today. An empty list still returns null before any draw and leaves *index untouched.

GetRandomTransformActionMotion can then go through PickRandom with a null index pointer. The list has three entries whenever it is not empty, so the first step is still a draw modulo 3, and the empty case still returns null without a draw. Lookups by index should keep returning null for a missing file, since the caller there asks for one particular motion. Both helpers can live in an unnamed namespace, because they need only the vector type and public functions, so the class declaration stays as it is.

Tests should pin down a few things. After two LoadAll calls, GetGroupSize is the same as after one, and a file that appears between the calls is found at its table position. With one file of a group missing, many random picks never return null, and GetMotion at the reported index gives the same motion. The state of plat::rand after a pick should also be the same with and without the gap. One point still has to be checked: the retry helps only if the resource manager does not remember a failed name, which is probably so, since it caches loaded resources.

@@ -2,17 +2,62 @@
  * Fills lists of shared motion resources from name tables and answers lookups by index or by
  * random pick. Loading goes through whichever pack is selected, so a pack is chosen before its
  * names are requested. A motion that fails to load keeps its place as null, which keeps list
- * positions in step with the name tables. The lists own references that go back to the resource
- * manager through ReleaseList. The routine lists are the ones that change during play, so their
- * access is guarded by a mutex.
+ * positions in step with the name tables. Calling LoadAll again requests the missing motions once
+ * more and leaves the loaded ones alone, and a random pick returns a loaded motion whenever its
+ * list has one. The lists own references that go back to the resource manager through ReleaseList.
+ * The routine lists are the ones that change during play, so their access is guarded by a mutex.
  */
 #include "scene/MotionLib.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Rand.h"
 #include "system/MotionResource.h"
 #include "system/PackTable.h"
 #include "system/Resource.h"
 
+namespace {
+
+// Makes sure that `place` of the list holds the motion `name`. A place that is already loaded is
+// left alone, so it keeps its one reference; a new or null place is requested through the selected
+// pack and stays null when that fails.
+void FillPlace(std::vector<CMotionResource*>& list, size_t place, const std::string& name) {
+    if (place >= list.size()) list.resize(place + 1, nullptr);
+    if (!list[place] && g_pResourceMgr) list[place] = g_pResourceMgr->GetMotion(name);
+}
+
+// The place of a random motion in a list that is not empty. It is a loaded one whenever the list
+// has any; otherwise it is simply the place drawn.
+int32_t PickPlace(const std::vector<CMotionResource*>& list) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    // Exactly one number is drawn, whether files are missing or not: a second draw would put this
+    // client's random sequence out of step with those of the other clients in the room.
+    const int32_t draw = plat::rand();
+    const int32_t place = draw % size;
+    if (list[place]) return place;
+
+    int32_t loaded = 0;
+    for (const CMotionResource* motion : list)
+        if (motion) ++loaded;
+    if (loaded == 0) return place;
+
+    // The quotient is the part of the draw that the remainder above did not use. It spreads the
+    // missed picks over all loaded motions, where taking the next loaded place would favour the
+    // neighbour of the gap. For the list A, null, C a draw of 7 gives A and a draw of 10 gives C.
+    int32_t skip = draw / size % loaded;
+    for (int32_t k = 0; k < size; ++k) {
+        if (!list[k]) continue;
+        if (skip == 0) return k;
+        --skip;
+    }
+    return place;
+}
+
+}  // namespace
+
 CMotionLib* g_pMotionLib = nullptr;
 
 CMotionLib::CMotionLib() { g_pMotionLib = this; }
@@ -26,11 +71,15 @@
 CMotionLib* CMotionLib::Instance() { return g_pMotionLib; }
 
 void CMotionLib::LoadList(MotionList& list, const std::string& name) {
-    list.push_back(g_pResourceMgr ? g_pResourceMgr->GetMotion(name) : nullptr);
+    // The place just past the end is always a new one, so this appends.
+    FillPlace(list, list.size(), name);
 }
 
 void CMotionLib::LoadFlatTable(std::span<const char* const> names, MotionList* lists, int count) {
     int current = 0;
+    // The position of the next name within its own list. It depends on the table alone, so a
+    // repeated load finds each name at the place it had before.
+    size_t place = 0;
     for (const char* name : names) {
         if (current >= count) break;
         // A "~" moves on to the next list, so two in a row leave an empty one: a, b, ~, ~, c puts
@@ -38,9 +87,11 @@
         // ignored.
         if (name[0] == '~' && name[1] == '\0') {
             ++current;
+            place = 0;
             continue;
         }
-        LoadList(lists[current], std::string(name) + ".mot");
+        FillPlace(lists[current], place, std::string(name) + ".mot");
+        ++place;
     }
 }
 
@@ -53,6 +104,9 @@
 }
 
 void CMotionLib::LoadAll() {
+    // The lists are filled place by place and not emptied first. A further call therefore keeps
+    // every loaded motion, along with pointers to it that are in use, and requests only the files
+    // that were missing before, for example because there was no resource manager yet.
     m_nLastSpecialIdle = 0;
     SelectPack("Datas\\Motion.bin");
     LoadFlatTable(MenGroupNames(), m_menGroups, GROUPS);
@@ -60,8 +114,14 @@
     ResetPack();
     SelectPack("Datas\\petmotion.bin");
     for (int slot = 0; slot < PET_SLOTS; ++slot)
-        for (int action = 0; action < PET_ACTIONS; ++action)
-            for (const std::string& file : PetActionFiles(slot, action)) LoadList(m_pets[slot][action], file);
+        for (int action = 0; action < PET_ACTIONS; ++action) {
+            // Each pet action has a list of its own, so the places start at 0 again.
+            size_t place = 0;
+            for (const std::string& file : PetActionFiles(slot, action)) {
+                FillPlace(m_pets[slot][action], place, file);
+                ++place;
+            }
+        }
     ResetPack();
     SelectPack("Datas\\Baby\\BabyMotion.bin");
     // The two-dimensional array is filled as one flat run of lists: list 7 of the table lands in
@@ -98,9 +158,11 @@
     // An empty list returns null and leaves *index as it was; a null index pointer means the
     // caller does not need the position.
     if (list.empty()) return nullptr;
-    int32_t pick = plat::rand() % static_cast<int32_t>(list.size());
-    if (index) *index = pick;
-    return list[pick];
+    // The position reported is that of the motion returned, so a lookup by index finds the same
+    // one. The result is null only when no motion of the list is loaded.
+    const int32_t place = PickPlace(list);
+    if (index) *index = place;
+    return list[place];
 }
 
 CMotionResource* CMotionLib::At(const MotionList& list, uint32_t index) {
@@ -262,8 +324,7 @@
 }
 
 CMotionResource* CMotionLib::GetRandomTransformActionMotion() const {
-    if (m_transformAction.empty()) return nullptr;
-    // LoadTransformMotions always adds three action entries, so the fixed 3 matches the size of a
-    // list that is not empty.
-    return At(m_transformAction, static_cast<uint32_t>(plat::rand() % 3));
-}
+    // Null before a costume is loaded or when all of its action files are missing; a single missing
+    // file is passed over like in the other random picks.
+    return PickRandom(m_transformAction, nullptr);
+}
